When the good-result card appears after a measurement, someone using a screen reader gets no spoken sign of it. The card itself carries no accessible name or description, and showing it does not tell the reader what it says.

We want the card to introduce itself to assistive technology: its name should be the title, and its description should be the saved-result message with the note. It should be announced when the app shows it, including when the app shows it again, but not when a minimised window is merely restored. The card's appearance, switch and confirm button must stay as they are.

The builder passes the title "测量完成" straight into `ResultCardParts::titleBand`, puts the message into a `QLabel`, wires the confirm button and returns `mainV`. None of this says anything about the card as a whole. The card is a plain widget from the accessibility point of view, so its `accessibleName()` and `accessibleDescription()` are empty unless some other code fills them, which is unlikely. A sighted user sees the card appear, whereas a screen reader user has to go looking for it.

Two things are needed: the card needs a text of its own, and something has to send that text when the card comes on screen. A name alone does not help, because a reader normally speaks it when the user navigates to the widget. An event alone does not help either, because the older kind of alert event carries no text and leaves the reader to look up the name and description.

I set both properties at the end of the builder, where the labels already exist. The title becomes a local `title` that goes to the band and to `setAccessibleName`. The description is composed from `message->text()` and `note->text()`, joined by a comma. I prefer this to writing the sentences a second time, because a later change of wording in the builder then reaches the spoken text without anyone having to remember it.

For the moment of showing, the obvious place is a `showEvent` override in `ScaleSuccessAlertView`. That would change the class declaration for something that belongs to the layout, since the layout owns the texts. A small event filter, `AnnounceOnShow`, keeps the whole matter next to the builder. Announcing directly from the builder would be wrong: main views are made with `create<>()`, which loads the layout on the finished object, and the card need not be visible at that point.

The filter reacts to `QEvent::Show` only when the event is not spontaneous. Qt marks a show as spontaneous when it originates in the window system, for example when a minimised window is restored. The user has already heard the card in that case, and repeating it would be noise. If the app hides the card and shows it again, that is a new appearance and it is announced again. The filter passes each event on through `QObject::eventFilter`, so it does not swallow anything the card handles itself.

The Qt version matters for the event. From 6.8 on there is `QAccessibleAnnouncementEvent`, which carries the text to speak, so I give it the name, a full stop and the description. Older versions get `QAccessible::Alert`, the event `QMessageBox` also uses, and the reader has to fetch the name and description from the card. How much is spoken in the older case depends on the platform, which is one more reason to set the properties rather than rely on the announcement alone. `QAccessible::updateAccessibility` does nothing when no assistive technology is active, so other users pay practically nothing.

Ownership is simple. The filter is a child of `mainV`, so it goes away with the content it was built for, and Qt drops a destroyed filter from the watched object. It needs no `Q_OBJECT`, because it has no signals or slots. It reads the card's properties at the moment of the show, so a screen that sets another name or description beforehand has its own text announced on 6.8 and later.

Take a freshly created card as an example. With the present lines `accessibleName()` is an empty string, and showing the card sends no announcement from this code. With the new lines the name is "测量完成" and the description starts with "本次测量结果已保存，" followed by the note's text. On Qt 6.8 or later, the first show sends "测量完成。本次测量结果已保存，" and then the note. If the window is then minimised and restored, the card receives a spontaneous show and nothing more is sent.

A test should compare the name with the title and the description with the texts of the two labels. With accessibility active and a handler installed through `QAccessible::installUpdateHandler`, it should then count one announcement for a show, a second after hiding and showing again, and none for a spontaneous show. It should also click the confirm button once and check that the delegate is still called once, since that connection sits right beside the new lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the good-result card from a layout registered under "ScaleSuccessAlertView": a title
  * band, a saved-result message with a note, the menstrual-period row and a single confirm button.
- * The layout builder fills the outlet fields periodSwitch and confirmButton. The constructor here
- * loads nothing itself, and the confirm action only forwards the card to its delegate.
+ * The layout builder fills the outlet fields periodSwitch and confirmButton, names the card for
+ * screen readers and has it announced when it is shown. The constructor here loads nothing itself,
+ * and the confirm action only forwards the card to its delegate.
  */
 #include "Measure/ScaleSuccessAlertView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Switch.h"
 #include "platform/ViewStyle.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,41 @@
 
 // 320 − 251 = 69 px, the height this card gains by showing the period row.
 constexpr int kPeriodRowHeight = ScaleSuccessAlertView::kHeight - ScaleSuccessAlertView::kHeightForAMan;
+
+// Tells screen readers about the card whenever the app shows it. It speaks the card's accessible
+// name and description, as they are at that moment.
+class AnnounceOnShow : public QObject {
+public:
+    // Watches the card and lives as long as its content.
+    AnnounceOnShow(QWidget* card, QWidget* content)
+        : QObject(content)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored:
+        // the card was announced before.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announce(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void announce(QWidget* card)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QString text = card->accessibleName() + QStringLiteral("。") + card->accessibleDescription();
+        QAccessibleAnnouncementEvent announcement(card, text);
+#else
+        // Carries no text: the reader asks the card for its name and description.
+        QAccessibleEvent announcement(card, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&announcement);
+    }
+};
 
 const bool kLayout = LayoutLoader::registerLayout(QStringLiteral("ScaleSuccessAlertView"), [](QWidget* owner) -> QWidget* {
     // The owner is cast to this card type to fill its outlets, so only a ScaleSuccessAlertView may
@@ -31,7 +69,8 @@
     auto* column = new QVBoxLayout(mainV);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(ResultCardParts::titleBand(mainV, QStringLiteral("测量完成"), Unity::getMainStyleColor()));
+    const QString title = QStringLiteral("测量完成");
+    column->addWidget(ResultCardParts::titleBand(mainV, title, Unity::getMainStyleColor()));
 
     auto* message = new QLabel(QStringLiteral("本次测量结果已保存"), mainV);
     message->setObjectName(QStringLiteral("messageLabel"));
@@ -56,6 +95,11 @@
                                                      Unity::getMainStyleColor(), true);
     column->addWidget(card->confirmButton);
     QObject::connect(card->confirmButton, &QPushButton::clicked, card, &ScaleSuccessAlertView::confirmBtnClicked);
+
+    // The spoken texts are taken from the ones on the card, so the two cannot drift apart here.
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(message->text() + QStringLiteral("，") + note->text());
+    new AnnounceOnShow(card, mainV);
     return mainV;
 });
 
